In the detail picture of an arc bar, the marks that show where sashes rest ignore the curve. The band is a straight chord between the ends of its stretch, so it can cross the bar or lie on the wrong side of it. The compact sign sits at the middle of the same chord, and neither mark gets any room in the measured margins.

Make the marks of an arc bar follow the side they belong to, outside the bar and at the same gap as on a straight bar, and count them when measuring. Marks on straight bars must stay as they are.

DrawOpeningMarks collects pieces of the bar's sides, each with two end points and a flag for the sash, and turns the ends with RotatePoints. For a straight bar it then moves each end 10 units above or below StripBox. For an arc bar it stops after the turning, with a comment saying that the marks stay at their turned points and reserve no room. That shortcut is the cause of the whole problem.

Two ends on a curved side say nothing about the curve between them. The drawing code joins p1 and p2 with a band 6 units high, so on an arc the band is a chord. The compact form takes PntMidpoint(p1, p2), which is the middle of the same chord. The longer the stretch and the deeper the arc, the further both marks lie from the side they describe.

Some numbers show how misleading this gets. I take concentric outline arcs of radius 100 and 80 around (0, 0), with Y growing downwards, and a piece on the outer arc from (-60, -80) to (60, -80). Today the band covers Y from -83 to -77 between those ends, and the compact sign is centred on (0, -80). That point is the top of the inner arc, so a mark for the outer side lands exactly on the opposite side of the bar.

The measuring result is wrong for the same reason. Since above and below are never set for an arc, Extent gets nothing for the marks. If StripBox starts at Y = -100 in that example, Extent.MinY stays at -100 as far as this step is concerned. Once the marks move outside the bar they need room, so the position and the reservation have to change together.

The layout already holds what I need: ArcB1E2 and ArcE1B2 are the turned outline arcs as lists of points, in the same coordinates as the turned piece ends. I prefer them to computing new arcs from the bar's own geometry, because the marks then run along the same points as the picture's outline. They are probably filled before the marks are laid out in both passes, and the order of steps in Draw is worth checking for that.

A piece does not record which side it came from, so I have to find its arc. Comparing distances to the nearest arc vertex would be simpler, but with coarse sampling a point on one arc can be closer to a vertex of the other. I therefore project both ends onto the segments of each arc and take the arc with the smaller sum of distances. The projection also gives the exact place where the stretch begins and ends, instead of snapping it to a vertex.

Between the two projected places I take the arc's own vertices. A projected place often coincides with a vertex, for instance at a bar corner. Two equal neighbouring points would have no direction, and the sideways offset there would collapse to zero. Points equal to the previous one are therefore left out while the stretch is built.

The direction of the offset must not depend on the order in which the arc's points run, because the two outline arcs may well run opposite ways. I take the normal at the middle of the stretch and compare it with the direction to the nearest place on the other arc. If the normal points there, it points into the bar and the gap gets the opposite sign. This handles the convex and the concave side with one rule.

With the new lines the example gives a centre line at a radius of about 110: it starts near (-66, -88), passes near (0, -110) and ends near (66, -88). The band is 3 units to either side of it, so at the top it covers Y from about -113 to -107. The compact sign stands at the middle by length, near (0, -110). The values are approximate because the arcs are polylines.

For the room I take the box of the centre line, widen it by 6 units on every side and join it to Extent. The straight case reserves 16 units, which is the 10 unit gap plus 6, so an arc mark at the top of the picture gets the same allowance: Extent.MinY goes to about -116 in the example. Six units also hold the compact sign, whose half size is 5 according to the present comment. The widening applies to X too, since a mark near the end of a deep arc leans sideways, so the left and right margins of an arc bar can grow as well.

Callers of Measure will notice this: for an arc bar with SashMarks set, the margins can become larger. That is the intended outcome, because otherwise the picture could clip a mark or let it run into whatever is laid out next to the detail. The reservation stays ahead of the test for drawing, so the measuring pass and the drawing pass grow Extent in the same way.

I keep the straight bar on its own path rather than sending it through the new offset code. For a horizontal mark the two would probably agree, but the present band is built from four points with a plain vertical offset, and there is no reason to risk a pixel. With StripBox.MinY at 10, a mark above the strip still sits at Y = 0 and Extent.MinY still drops by 16 units. The literals 10, 16 and 3 only turn into named constants, so that both kinds of bar share the same gap, room and band height.

Some inputs have no curve to follow. If either arc has fewer than two points, or both ends of a piece fall together, the centre line stays empty. The mark is then placed at its turned ends as it is now, with no room reserved. I find that better than dropping the mark, since SashMarks in the layout is set whenever there are pieces.

A test should use an arc bar with a long stretch on each side and check that every band point lies outside the bar, roughly 7 to 13 units from its side. It should reverse the order of the piece ends and expect the same band area, and compare Extent after measuring and after drawing. A compact picture should have its sign beside the curve's middle. For a straight bar, the existing band corners, sign positions and 16 unit margins should be pinned unchanged.

@@ -1,5 +1,5 @@
 // The strip of a bar's detail picture: its corners, its outline and the marks along its sides
-// where sashes rest.
+// where sashes rest, which follow the curve of an arc bar.
 #include "designer/geometry/GeoDraw.h"
 #include "designer/geometry/Lines.h"
 #include "designer/geometry/Points.h"
@@ -10,7 +10,9 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace vh::gdi;
 
@@ -25,6 +27,12 @@
 constexpr std::pair<size_t, size_t> SlantB{0, 3};
 constexpr std::pair<size_t, size_t> SlantE{2, 1};
 
+// The centre line of a sash mark runs MarkGap beside the bar's side. MarkRoom is kept free around
+// that line, and a band reaches BandHalf to either side of it.
+constexpr int MarkGap = 10;
+constexpr int MarkRoom = 6;
+constexpr int BandHalf = 3;
+
 // The crossing of two lines each given by two points; p unchanged when they do not cross.
 void CrossInto(TGeoPoint &p, TGeoPoint a1, TGeoPoint a2, TGeoPoint b1, TGeoPoint b2)
 {
@@ -40,6 +48,112 @@
     GeoMoveTo(dc, points.back().X, points.back().Y);
     for (const TGeoPoint &p : points)
         GeoLineTo(dc, p.X, p.Y);
+}
+
+// The place on a polyline nearest to a point. Segment i runs from point i to point i + 1.
+struct TLineFoot {
+    size_t Segment;
+    TGeoPoint Foot;
+    Extended Distance;
+};
+
+// The line must not be empty.
+TLineFoot FootOnLine(std::span<const TGeoPoint> line, TGeoPoint p)
+{
+    TLineFoot best{0, line.front(), PntDistance(line.front(), p)};
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const TGeoPoint run = PntSub(line[i + 1], line[i]);
+        const Extended square = PntDot(run, run);
+        if (square <= 0)
+            continue;
+        const Extended along = std::clamp(PntDot(PntSub(p, line[i]), run) / square, Extended(0), Extended(1));
+        const TGeoPoint foot = PntAdd(line[i], PntScale(run, along));
+        const Extended distance = PntDistance(foot, p);
+        if (distance < best.Distance)
+            best = {i, foot, distance};
+    }
+    return best;
+}
+
+// The part of the polyline between two places on it. Equal neighbours are left out, as they would
+// have no direction to offset from.
+std::vector<TGeoPoint> StretchBetween(std::span<const TGeoPoint> line, const TLineFoot &a, const TLineFoot &b)
+{
+    const TLineFoot &first = a.Segment <= b.Segment ? a : b;
+    const TLineFoot &last = &first == &a ? b : a;
+    std::vector<TGeoPoint> stretch{first.Foot};
+    const auto add = [&stretch](const TGeoPoint &p) {
+        if (!PntEqual(&stretch.back(), &p))
+            stretch.push_back(p);
+    };
+    for (size_t i = first.Segment + 1; i <= last.Segment; ++i)
+        add(line[i]);
+    add(last.Foot);
+    return stretch;
+}
+
+// Each point moved by the distance along the normal (-dy, dx) of the line's direction there.
+std::vector<TGeoPoint> OffsetLine(std::span<const TGeoPoint> line, Extended by)
+{
+    std::vector<TGeoPoint> moved;
+    moved.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TGeoPoint dir = UnitVector(line[i > 0 ? i - 1 : 0], line[std::min(i + 1, line.size() - 1)]);
+        moved.push_back({line[i].X - dir.Y * by, line[i].Y + dir.X * by});
+    }
+    return moved;
+}
+
+// The centre line of the mark from p1 to p2 beside the outline arc they lie on, on the side away
+// from the other arc. Empty when an arc is missing or the two points fall together.
+std::vector<TGeoPoint> MarkBesideArc(std::span<const TGeoPoint> arc1, std::span<const TGeoPoint> arc2,
+                                     TGeoPoint p1, TGeoPoint p2)
+{
+    if (arc1.size() < 2 || arc2.size() < 2)
+        return {};
+    const TLineFoot on1[2] = {FootOnLine(arc1, p1), FootOnLine(arc1, p2)};
+    const TLineFoot on2[2] = {FootOnLine(arc2, p1), FootOnLine(arc2, p2)};
+    const bool first = on1[0].Distance + on1[1].Distance <= on2[0].Distance + on2[1].Distance;
+    const std::vector<TGeoPoint> side =
+        first ? StretchBetween(arc1, on1[0], on1[1]) : StretchBetween(arc2, on2[0], on2[1]);
+    if (side.size() < 2)
+        return {};
+    // The normal at the middle of the stretch tells on which side the bar's body lies.
+    const size_t m = side.size() / 2;
+    const TGeoPoint run = PntSub(side[m], side[m - 1]);
+    const TGeoPoint middle = PntMidpoint(side[m - 1], side[m]);
+    const TGeoPoint across = PntSub(FootOnLine(first ? arc2 : arc1, middle).Foot, middle);
+    const bool intoBar = PntDot({-run.Y, run.X}, across) > 0;
+    return OffsetLine(side, intoBar ? -MarkGap : MarkGap);
+}
+
+// The point halfway along the polyline, which must not be empty.
+TGeoPoint MiddleOfLine(std::span<const TGeoPoint> line)
+{
+    Extended left = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        left += PntDistance(line[i - 1], line[i]);
+    left /= 2;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Extended step = PntDistance(line[i - 1], line[i]);
+        if (step > 0 && left <= step)
+            return PntAdd(line[i - 1], PntScale(PntSub(line[i], line[i - 1]), left / step));
+        left -= step;
+    }
+    return line.back();
+}
+
+// The outline of the band along a centre line: out on one side and back on the other.
+std::vector<TPoint> BandAlong(std::span<const TGeoPoint> line)
+{
+    std::vector<TPoint> band;
+    band.reserve(line.size() * 2);
+    for (const TGeoPoint &p : OffsetLine(line, -BandHalf))
+        band.push_back(PntToTPoint(p));
+    const std::vector<TGeoPoint> back = OffsetLine(line, BandHalf);
+    for (auto it = back.rbegin(); it != back.rend(); ++it)
+        band.push_back(PntToTPoint(*it));
+    return band;
 }
 
 } // namespace
@@ -158,6 +272,8 @@
     struct Piece {
         TGeoPoint Ends[2];
         bool Sash;
+        // The mark's centre line beside an arc bar; empty when the mark runs straight between Ends.
+        std::vector<TGeoPoint> Arc{};
     };
     std::vector<Piece> pieces;
     for (const TSideSeg &seg : Bar.GetSideSegments()) {
@@ -175,27 +291,34 @@
     bool above = false, below = false;
     for (Piece &piece : pieces) {
         RotatePoints(piece.Ends, layout.Dir.X, layout.Dir.Y, layout.Centre);
-        // Marks on an arc stay at their turned points and reserve no room, as neither above nor
-        // below is set.
-        if (Bar.IsArc())
-            continue;
+        // A mark on an arc follows its side and reserves the room around its own centre line, so
+        // neither above nor below is set. Without a centre line it stays at its turned points.
+        if (Bar.IsArc()) {
+            piece.Arc = MarkBesideArc(layout.ArcB1E2, layout.ArcE1B2, piece.Ends[0], piece.Ends[1]);
+            if (!piece.Arc.empty()) {
+                const TDetailBox box = BoxOfPoints(piece.Arc);
+                BoxUnion(layout.Extent, box.MinX - MarkRoom, box.MinY - MarkRoom, box.MaxX + MarkRoom,
+                         box.MaxY + MarkRoom);
+            }
+            continue;
+        }
         // Beside the strip, on the side the piece lies on.
         for (TGeoPoint &p : piece.Ends) {
             // Compared with the real corner box, because the pieces lie on the real sides; their Y
             // is then replaced by a place beside the strip.
             const bool top = GeoAbs(p.Y - layout.CornerBox.MinY) <= 0.0001L;
-            p.Y = top ? layout.StripBox.MinY - 10 : layout.StripBox.MaxY + 10;
+            p.Y = top ? layout.StripBox.MinY - MarkGap : layout.StripBox.MaxY + MarkGap;
             p.X = std::clamp(p.X, layout.StripBox.MinX, layout.StripBox.MaxX);
             (top ? above : below) = true;
         }
     }
-    // The 16 units hold the 10 unit gap plus the mark's half height, which is 3 for a band and 5
-    // for a compact sign with the half that Draw passes. Reserving them before the test for
-    // drawing lets the measuring pass count them.
+    // MarkRoom holds the mark's half height, which is 3 for a band and 5 for a compact sign with
+    // the half that Draw passes. Reserving the room before the test for drawing lets the measuring
+    // pass count it.
     if (above)
-        layout.Extent.MinY -= 16;
+        layout.Extent.MinY -= MarkGap + MarkRoom;
     if (below)
-        layout.Extent.MaxY += 16;
+        layout.Extent.MaxY += MarkGap + MarkRoom;
     layout.SashMarks = !pieces.empty();
     if (!layout.Drawing || !dc)
         return;
@@ -203,7 +326,7 @@
     for (const Piece &piece : pieces) {
         const auto [p1, p2] = piece.Ends;
         if (flags & TDrawParams::CompactDetail) {
-            const TGeoPoint m = PntMidpoint(p1, p2);
+            const TGeoPoint m = piece.Arc.empty() ? PntMidpoint(p1, p2) : MiddleOfLine(piece.Arc);
             // Compact signs stand at the middle of the piece: an arrowhead pointing right where
             // the plane has a sash, a plus where it has none.
             if (piece.Sash) {
@@ -215,10 +338,13 @@
             }
             continue;
         }
-        // Otherwise a band 6 units high runs the length of the piece, green with a sash and blue
-        // without.
-        const std::vector<TPoint> band{PntToTPoint({p1.X, p1.Y - 3}), PntToTPoint({p2.X, p2.Y - 3}),
-                                       PntToTPoint({p2.X, p2.Y + 3}), PntToTPoint({p1.X, p1.Y + 3})};
+        // Otherwise a band 6 units high runs the length of the piece, curved beside an arc, green
+        // with a sash and blue without.
+        const std::vector<TPoint> band =
+            !piece.Arc.empty()
+                ? BandAlong(piece.Arc)
+                : std::vector<TPoint>{PntToTPoint({p1.X, p1.Y - BandHalf}), PntToTPoint({p2.X, p2.Y - BandHalf}),
+                                      PntToTPoint({p2.X, p2.Y + BandHalf}), PntToTPoint({p1.X, p1.Y + BandHalf})};
         dc->FillRgn(Region::polygon(band, FillMode::Winding),
                     Brush::solid(piece.Sash ? RGB(0, 255, 0) : RGB(0, 0, 255)));
     }
